The browser page splits a month into the day windows 1-14, 15-28 and 29-31, but the Chromium case for a single window uses readings from days 16 to 20 only, well inside the second one. A day filed into the wrong neighbour at an edge would slip past it. We want each window, filled from its first to its last day, checked alone in the real browser.

The case `Days16To20DrawOnlyTheSecondWindowAndTheBar` writes a page with readings on days 16 to 20. The page's windows are 1-14, 15-28 and 29-31, so those readings touch neither edge of the second window. If the page put day 15 into the first window, or day 28 into the last one, this case would still give the same canvases. A full month cannot show such a mistake either, because every window has data then and all the canvases exist in any case.

I want one case per window, with readings on every day of that window and on no other day. Filling the whole window tests both of its edges at once: a day that strays into a neighbour gives that neighbour data, and its canvas should then appear. For days 15 to 28 the expected keys are `diagramm2` and `diagramm4`. If day 15 were filed under the first window, the keys would be `diagramm1`, `diagramm2` and `diagramm4`, and the comparison would fail. With days 16 to 20 the same mistake gives `diagramm2` and `diagramm4`, which looks correct. Days 1 to 14 should give `diagramm1` and `diagramm4`, and days 29 to 31 should give `diagramm3` and `diagramm4`.

The three cases differ only in their days, the window's canvas and the missing day groups, so the checks go into one function, `expectOnlyWindow`, beside `expectClean`. It takes a finished `PageCheck`, as `expectClean` does, and leaves writing and loading the page to each test. A parameterized fixture would also work, but it needs a case type and an instantiation for just three inputs, and plain tests with the days in their names say directly which window broke. I write the days as literals instead of reading them from `kDayWindows`, because a test that takes its bounds from the program would follow a wrong bound without complaint.

The canvas keys alone do not prove that anything was drawn, so the function also requires more than 1000 painted pixels on each canvas. It then looks for the notice that names the two empty windows, for example `15-28 , 29-31` when only the first window has readings. I compare this notice only up to the last missing group. When 29-31 is not among the missing groups, the way the list closes is probably a matter of separators, and it has no bearing on which window a day belongs to. The cases use January 2017, since the last window needs a month with 31 days to be filled completely.

The existing case for days 16 to 20 stays as it is, because a partly filled window is a different input from a full one. The cost is three more Chromium runs. A page that fails to load is reported by `expectClean`, and the checks after it then fail as well, because an `ASSERT` inside that function returns only from the function itself. That adds some noise to a failure but cannot hide one.

@@ -154,6 +154,19 @@
     EXPECT_EQ(c.title, "Kordavo");
 }
 
+// For a page whose readings fill one day window and no other. The window's own canvas and the bar
+// chart are drawn, and missingDays names the two other windows the way the page lists them.
+void expectOnlyWindow(const PageCheck &c, const QString &windowCanvas, const QString &missingDays)
+{
+    expectClean(c);
+    EXPECT_EQ(c.paintedPixels.keys(), (QStringList{windowCanvas, "diagramm4"}));
+    for (auto it = c.paintedPixels.begin(); it != c.paintedPixels.end(); ++it)
+        EXPECT_GT(it.value(), 1000) << it.key().toStdString() << " is blank";
+    // The notice is compared up to its last day group; how the list closes is left open.
+    const QString notice = QStringLiteral("[Es fehlen Daten der Tagesgruppe: ") + missingDays;
+    EXPECT_TRUE(c.text.contains(notice)) << c.text.toStdString();
+}
+
 } // namespace
 
 TEST_F(ChromiumPage, AFullMonthDrawsAllFourCharts)
@@ -166,6 +179,26 @@
     for (auto it = c.paintedPixels.begin(); it != c.paintedPixels.end(); ++it)
         EXPECT_GT(it.value(), 1000) << it.key().toStdString() << " is blank";
     EXPECT_TRUE(c.text.contains("Kordavomesswerte von Eva im Januar 2017"));
+}
+
+// Each window filled from its first to its last day: a day counted into a neighbouring window would
+// bring up that window's canvas as well.
+TEST_F(ChromiumPage, Days1To14DrawOnlyTheFirstWindowAndTheBar)
+{
+    const PageCheck c = loadInChromium(writePage(1, "Januar", 2017, varied(1, 14, 1, 2017)));
+    expectOnlyWindow(c, "diagramm1", "15-28 , 29-31");
+}
+
+TEST_F(ChromiumPage, Days15To28DrawOnlyTheSecondWindowAndTheBar)
+{
+    const PageCheck c = loadInChromium(writePage(1, "Januar", 2017, varied(15, 28, 1, 2017)));
+    expectOnlyWindow(c, "diagramm2", "1-14 , 29-31");
+}
+
+TEST_F(ChromiumPage, Days29To31DrawOnlyTheLastWindowAndTheBar)
+{
+    const PageCheck c = loadInChromium(writePage(1, "Januar", 2017, varied(29, 31, 1, 2017)));
+    expectOnlyWindow(c, "diagramm3", "1-14 , 15-28");
 }
 
 TEST_F(ChromiumPage, Days16To20DrawOnlyTheSecondWindowAndTheBar)
